`picrows insert` takes its defaults from the stored settings, and two of those can be switched on for a run but not off. If paste-info is stored as on, no option inserts pictures without the text. If cutting away cropped parts is stored as on, `--cut-trimming` can only repeat it. Users have to change their stored settings for a single run.

Please add `--no-info` and `--no-cut-trimming` to switch these off for one run. Refuse `--no-cut-trimming` together with `--cut-trimming`, and `--no-info` together with `--info`, `--info-cell`, `--info-textbox` or `--overwrite-info`, with a message naming the two options.

The insert options are meant to override stored settings for one run, and an option left out keeps the stored value. That only works fully if a setting can be moved in both directions. The list of names in `read` shows where it falls short. `reduce` has `no-reduce`, and the exclusion tests have `no-exclude`, but `cut-trimming` stands alone, and none of the paste-info names switches paste-info off.

The trimming case is plain in `applyTo`. The only assignment there is `o.InsertCutTrimming = true`, and its comment says that the option only switches trimming on. With a stored value of true, a run without the option keeps true, and a run with `--cut-trimming` sets true again, so false is out of reach. Paste-info has the same gap: `RunOptions` carries a separate boolean, `gblnPasteInfo`, and no name in the list asks for it to be false.

I follow the pattern that `--no-reduce` already sets: a plain flag that assigns false to the one switch. The alternative is to give the existing options an off value, such as an empty `--info` template. I reject that because an empty template is accepted today, and giving it a new meaning would change what an existing command line does. `--cut-trimming` takes no value at all, so it could not follow that scheme without breaking its present form. Flags also need no new member, because `m_set` already records which names were given and `applyTo` can ask it directly.

For `--no-info` I clear only `gblnPasteInfo`. The template, the cell offset and the text-box point keep their stored values, since the engine probably does not look at them once the switch is off. Resetting them as well would add assignments that achieve nothing. The options object describes one run, so the user's stored paste-info setup should be back in force on the next run without the flag.

Contradictory combinations need an answer, and the existing style is to refuse them in `read` with a message that the two options exclude each other. `--cut-trimming --no-cut-trimming` gets exactly that. `--no-info` conflicts with four options: `info`, `info-cell`, `info-textbox` and `overwrite-info`. Each of them asks something of a text that will not be written, so ignoring one silently would hide a mistake. A short loop over the four names keeps one message form and reports the first conflict in that order. `--group` needs no entry of its own, because it is already accepted only together with `--info-textbox`, which is in the list.

Two examples show the effect. Suppose the stored settings have `gblnPasteInfo` true and the user passes `--no-info`. Today the option is not declared, so the parser does not know it, and without it `gblnPasteInfo` stays true. With the new lines `read` returns true and `applyTo` leaves `gblnPasteInfo` false. With `--no-info --info-cell 1,0`, `read` returns false and the error is "--no-info and --info-cell exclude each other".

Each new name has to appear in three places: the declaration in `addTo`, the name list in `read`, and the check in `applyTo`. The name list is the easy one to miss, because an option declared but absent from it would parse without complaint and then do nothing. The comment above the trimming assignment also has to change, since it would no longer be true that the option only switches trimming on. Command lines that use neither new flag pass through the new checks without effect, because every one of them requires `no-info` or `no-cut-trimming` to be given.

A test should start from `RunOptions` with both `gblnPasteInfo` and `InsertCutTrimming` true, apply each flag alone, and check that only its own switch becomes false. It should also check that the template text and cell offset survive `--no-info`. A further case should apply neither flag and see both values stay true. For `read`, I would pin down the refusal and its message for the trimming pair and for `--no-info` beside each of the four paste-info options.

@@ -107,7 +107,10 @@
                             "FACTOR"));
     parser.addOption(flag("no-reduce", "Keep each picture's resolution."));
     parser.addOption(flag("cut-trimming", "Cut away the cropped parts of each picture."));
+    parser.addOption(flag("no-cut-trimming", "Switch the stored cutting of cropped parts off."));
     parser.addOption(flag("overwrite-info", "Overwrite a paste-info cell that holds a value."));
+    parser.addOption(flag("no-info", "Switch the stored paste-info off (not together with --info, "
+                                     "--info-cell, --info-textbox or --overwrite-info)."));
 }
 
 bool InsertOverrides::read(const QCommandLineParser& parser, QString& error)
@@ -117,7 +120,7 @@
     for (const char* name :
          {"mode", "size", "point", "info", "info-cell", "info-textbox", "group", "one-per-cell",
           "one-per-area", "no-exclude", "exclude-locked", "exclude-values", "exclude-smaller",
-          "reduce", "no-reduce", "cut-trimming", "overwrite-info"})
+          "reduce", "no-reduce", "cut-trimming", "no-cut-trimming", "overwrite-info", "no-info"})
         if (parser.isSet(QString::fromLatin1(name)))
             m_set << QString::fromLatin1(name);
     const auto given = [this](const char* name) { return m_set.contains(QLatin1String(name)); };
@@ -172,6 +175,22 @@
     if (given("reduce") && given("no-reduce")) {
         error = QStringLiteral("--reduce and --no-reduce exclude each other");
         return false;
+    }
+    if (given("cut-trimming") && given("no-cut-trimming")) {
+        error = QStringLiteral("--cut-trimming and --no-cut-trimming exclude each other");
+        return false;
+    }
+    // Each of these options asks something of the text that --no-info switches off. The message
+    // names the first one given, in this order. --group needs no entry, because it is accepted
+    // only together with --info-textbox.
+    if (given("no-info")) {
+        for (const char* other : {"info", "info-cell", "info-textbox", "overwrite-info"}) {
+            if (given(other)) {
+                error = QStringLiteral("--no-info and --%1 exclude each other")
+                            .arg(QString::fromLatin1(other));
+                return false;
+            }
+        }
     }
     // Read whether or not --info was given. applyTo uses m_info only when it was, so the empty
     // value of an absent option is never applied.
@@ -239,6 +258,10 @@
         o.gintPasteInfo_Point = std::int16_t(m_infoPoint);
         o.gblnPasteInfo_Group = given("group");
     }
+    // read forbids --no-info with the options that set paste-info up. Only the switch goes off
+    // here; the stored template, cell offset and text-box point are left untouched.
+    if (given("no-info"))
+        o.gblnPasteInfo = false;
     // These two options exclude each other in read, so their order here does not matter.
     if (given("one-per-cell"))
         s.scan.OneCellOnePaste = true;
@@ -267,10 +290,12 @@
     }
     if (given("no-reduce"))
         o.InsertSyukusyou = false;
-    // This only switches trimming on; when the option is absent, the stored InsertCutTrimming
-    // value stands.
+    // read forbids --cut-trimming with --no-cut-trimming, so at most one of these assignments
+    // runs. When both options are absent, the stored InsertCutTrimming value stands.
     if (given("cut-trimming"))
         o.InsertCutTrimming = true;
+    if (given("no-cut-trimming"))
+        o.InsertCutTrimming = false;
 }
 
 } // namespace cli
